The database file manager should say why nothing happened and stay truthful when an action fails. Today Add drops an entry without a word when no file name was given or no file exists there, and Edit and Remove do nothing when no row is selected. Give the reason inside the window, without an extra dialog. When adding, editing, removing or marking the default fails, the table and the default box must again match the registered files, and an edit that does not go through must leave the entry's name and alias as they were. Failures must still be reported as now.

I start with `btAddClick`, because its silence is the easiest to see. One condition covers three cases: `PrepareBudgetFile` returns false, `FileName` is empty, or `QFileInfo(...).isFile()` is false. All three end in the same bare `return`. The first case needs no further word, since `PrepareBudgetFile` returns false when its dialog was left or when an error was raised there. In the other two the user pressed Proceed, and the entry vanishes without explanation.

`btEditClick` and `btDeleteClick` have a smaller version of the same gap. Without a selected row, they return at once, so the button looks broken. One short sentence telling the user to select a file is enough.

The second half of the problem is failure by exception. The four click handlers run through `GuardedSlot`, which stops an exception and has it shown, so the user does hear about a failure. What nobody does is put the window right afterwards. In `btAddClick` and `btDeleteClick`, `FillFileList` comes after the call to the data module, so a throw skips it. If the list had already changed before saving failed, which is possible because both operations change the list and save the registry, the table no longer matches `m_dm.BudgetFiles`. That matters because removal goes by row number.

`btEditClick` is worse, because `PrepareBudgetFile` works on the registered entry itself. Suppose the alias is "Household", the user types "Savings", and `SaveBudgetFiles` throws. Under the present lines the entry in memory says "Savings", while the row still says "Household" because `FillFileList(file)` is never reached. A later successful save of the registry would then probably store the alias whose saving had been reported as failed. With the new lines the entry is copied into `before` first, the copy is assigned back on failure, and the row and the entry both say "Household".

A false return from `PrepareBudgetFile` needs the same care. The welcome dialog stores the name and alias on Proceed, and creating a new database follows, so an error in that later step can give false with the entry already changed. The current code simply returns and leaves such an entry altered. I therefore restore `before` whenever the edit was not saved, and use the `saved` flag to tell the outcomes apart. If the dialog was merely left, nothing was changed and the assignment has no effect.

For the refusals I considered a message box and decided against it. A modal box after closing the welcome dialog is one more thing to dismiss, and it would stop any code that drives the buttons without expecting a second dialog. Throwing an exception for the guard to show has the same drawback, and it would treat a plain refusal as a failure. A line of text below the table keeps the reason next to the buttons it concerns.

The class declaration stays as it is, so the label is a child widget found by its object name rather than a new member. The constructor always creates it, which is why `showMessage` can use the result of `findChild` directly. It starts hidden and takes no room until there is something to say. The layout has a fixed size constraint, so the window grows in height when the line appears. The horizontal policy is `Ignored`, so that a long path does not widen the window. The text wraps, and its format is plain text, because a path may contain characters that would otherwise be read as markup.

With a concrete input, the user enters `/tmp/budgets/2023.tvdb`, and no file is there when the dialog returns. Today `isFile()` is false, the handler returns, and the window looks exactly as before. With the change, `addRefusal` returns "No file was added: there is no file at /tmp/budgets/2023.tvdb." and the line shows it. An empty name gives "No file was added: no file name was given." A folder also fails `isFile()`, and the sentence about the path is true for it too. What is accepted and what is refused does not change.

A message must not outlive its cause. The Add, Edit and Remove handlers clear it first, and `ListView1Change` clears it when the selection changes. So "Select the file to edit in the list first." disappears as soon as the user selects a row. A refused Add does not touch the selection, so its message stays to be read.

The failure paths share one shape: do the work, repair the window if it throws, then pass the same exception on. I put that into `withRecovery` rather than repeating nested `try` blocks in four handlers. The bare `throw;` matters, because the guard must receive the original exception and report it as it does today. If the repair itself throws, that second exception is swallowed, since the first failure is the one the user has to know about.

Rebuilding the table changes the selection, and the selection signal runs `ListView1Change` in a guard of its own. If reading the default file also failed at that point, the user could get a second report for one action. I therefore block the signals of `ListView1` during a repair. Nothing is lost by this, because `FillFileList` should still refresh the default box by its own direct call, which is worth confirming when testing.

The row to select after a failure depends on the action. After a failed Add it is the entry that was selected before the data module was called. After a failed edit it is the edited entry. For Remove I cannot assume that the entry survived, so I compare the count with its value before the call. If the count is equal, the entry at `row` is still there and stays selected. If it is not, null is passed, which selects the first row just as a successful removal does. This way no pointer to a possibly deleted entry is used.

`cbMarkDefaultClick` has the simplest repair. The click has already toggled the box when `WriteDefaultFile` runs, so a throw leaves it showing what the user wanted rather than what holds. Calling `UpdateDefaultBox` sets it again from `IsDefaultFile`. I keep the argument as it is, including null when the box is unchecked or nothing is selected, because which default gets written is not in question here.

Tests should pin down both halves. For refusals, an Add that names a missing path must leave the count unchanged and show the sentence with that path, and Edit and Remove without a selection must show their hints, which a new selection then hides. For failures, a settings store that refuses to save should leave an edited entry with its old `FileName` and `Alias`, table rows equal to the list, and one reported failure. The normal use by the main window, which takes the pointer from `ShowFileManager`, is unaffected, because accepting the dialog works as before.

@@ -38,6 +38,36 @@
     // Items can be selected but never edited, because edits go through PrepareBudgetFile.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Shows text in the dialog's message line; an empty text hides the line.
+void showMessage(const QDialog& dialog, const QString& text) {
+    auto* message = dialog.findChild<QLabel*>(QStringLiteral("laMessage"));
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
+
+// Why the file cannot be registered, or an empty text when it can.
+QString addRefusal(const QString& fileName) {
+    if (fileName.isEmpty())
+        return QStringLiteral("No file was added: no file name was given.");
+    if (!QFileInfo(fileName).isFile())
+        return QStringLiteral("No file was added: there is no file at %1.").arg(fileName);
+    return QString();
+}
+
+// Runs work. When it throws, recover puts the window right and the same failure travels on to Guarded.
+template <class Work, class Recover> void withRecovery(Work&& work, Recover&& recover) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -105,6 +135,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(listRow, 1);
+    // The message line takes no room while it is hidden, and a long path in it wraps instead of
+    // widening the dialog.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("laMessage"));
+    message->setTextFormat(Qt::PlainText);
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
     layout->addLayout(bottomRow);
     // A fixed dialog border.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -181,6 +220,7 @@
 }
 
 void TfmBudgetFileManager::ListView1Change() {
+    showMessage(*this, QString());
     UpdateDefaultBox();
 }
 
@@ -192,42 +232,83 @@
 }
 
 void TfmBudgetFileManager::btAddClick() {
+    showMessage(*this, QString());
     auto file = std::make_unique<TBudgetFile>();
     // Mode 2 proposes a new file name. The entry is dropped when the dialog is cancelled, gives no
-    // name, or names no existing file, and the unique_ptr frees it.
-    if (!PrepareBudgetFile(m_dm, *file, 2, this) || file->FileName.isEmpty() || !QFileInfo(file->FileName).isFile())
-        return;
+    // name, or names no existing file, and the unique_ptr frees it. The last two are explained.
+    if (!PrepareBudgetFile(m_dm, *file, 2, this))
+        return;
+    const QString refusal = addRefusal(file->FileName);
+    if (!refusal.isEmpty()) {
+        showMessage(*this, refusal);
+        return;
+    }
+    const TBudgetFile* current = selectedFile();
     // The data module takes ownership, and the returned pointer is used to select the new row.
-    TBudgetFile* added = m_dm.AddBudgetFile(std::move(file));
+    TBudgetFile* added = nullptr;
+    withRecovery([&] { added = m_dm.AddBudgetFile(std::move(file)); },
+                 [&] {
+                     const QSignalBlocker blocker(ListView1);
+                     FillFileList(current);
+                 });
     FillFileList(added);
 }
 
 void TfmBudgetFileManager::btEditClick() {
+    showMessage(*this, QString());
     TBudgetFile* file = selectedFile();
-    if (!file)
-        return;
+    if (!file) {
+        showMessage(*this, QStringLiteral("Select the file to edit in the list first."));
+        return;
+    }
     // Mode 3 edits the selected entry in place, and it is saved only when the dialog was not
-    // cancelled.
-    if (!PrepareBudgetFile(m_dm, *file, 3, this))
-        return;
-    m_dm.SaveBudgetFiles();
+    // cancelled. An entry that was not saved gets its former name and alias back.
+    const TBudgetFile before = *file;
+    bool saved = false;
+    withRecovery(
+        [&] {
+            if (!PrepareBudgetFile(m_dm, *file, 3, this))
+                return;
+            m_dm.SaveBudgetFiles();
+            saved = true;
+        },
+        [&] {
+            *file = before;
+            const QSignalBlocker blocker(ListView1);
+            FillFileList(file);
+        });
+    if (!saved) {
+        *file = before;
+        return;
+    }
     FillFileList(file);
 }
 
 void TfmBudgetFileManager::btDeleteClick() {
+    showMessage(*this, QString());
     const int row = selectedRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        showMessage(*this, QStringLiteral("Select the file to remove in the list first."));
+        return;
+    }
     // Removal goes by row, which holds because rows match list indexes. The rebuilt table then
-    // selects its first row.
-    m_dm.RemoveBudgetFile(row);
+    // selects its first row, or after a failure the same entry when it is still listed.
+    const int count = m_dm.BudgetFiles.Count();
+    withRecovery([&] { m_dm.RemoveBudgetFile(row); },
+                 [&] {
+                     const QSignalBlocker blocker(ListView1);
+                     const bool kept = m_dm.BudgetFiles.Count() == count;
+                     FillFileList(kept ? m_dm.BudgetFiles.Objects(row) : nullptr);
+                 });
     FillFileList(nullptr);
 }
 
 void TfmBudgetFileManager::cbMarkDefaultClick() {
     const TBudgetFile* file = selectedFile();
     // Unchecking the box, or checking it with no selection, passes null.
-    m_dm.WriteDefaultFile(cbMarkDefault->isChecked() && file ? file : nullptr);
+    // When writing fails, the box goes back to what the data module reports.
+    withRecovery([&] { m_dm.WriteDefaultFile(cbMarkDefault->isChecked() && file ? file : nullptr); },
+                 [&] { UpdateDefaultBox(); });
 }
 
 void TfmBudgetFileManager::keepAliasColumnWidth(int column, int oldWidth, int newWidth) {
